The tests for vorn::Blink check a clone and a reversed blink only by their stored settings, and neither copy is ever run on an image view. A copy that holds the right duration and pictures but plays them wrongly, or picks up part-way because its source was already running, would go unnoticed. Please cover this: take a clone and a reverse from a blink that is under way, run both, and check that they show the pictures in order from the beginning and end hidden. A failure should say which copy and which moment went wrong.

The existing check on copies reads getters: it compares getTimes, getFirstTexture and getSecondTexture on each copy with the values the source was created with. That proves the settings are carried over, but nothing about what an image view shows when the copy runs. The Action base promises more than that, because clone is documented as a fresh, unstarted copy. Blink's own header adds that reverse gives the same blink, since flashing has no direction. Both promises concern playback, so playback is what I want to observe.

The interesting moment to copy is while the source is running, because only then is there progress that could leak into the copy. I use a 2 second blink with two repetitions, so each slice lasts 1 second and changes picture at its middle. After engine().advance(0.6f), which is 36 frames of 1/60 second, the source is in the second half of its first slice and shows kSecond. An ASSERT_EQ on that picture guards the premise, so the rest of the test cannot pass with a source that has not really progressed.

The 0.6 is deliberate. At 0.25 seconds after its own start, a correct copy is in the first half of its first slice and shows kFirst. A copy that resumed from the source's progress would be at about 0.85 and would show kSecond, so the check fails clearly. Copying at 0.75 instead would put such a faulty copy at 1.0, right on a slice boundary, where a single frame decides the picture. At 0.75 a correct copy shows kSecond, while the faulty one would be at about 1.35 and show kFirst.

The first test already has the loop I need: it walks a table of absolute times, advances by at - now, and checks visibility and picture at each point. Writing that loop a second time would duplicate the one subtle part, the conversion from absolute times to steps. I therefore move it into the fixture as expectPictures and let the five-blink test call it. For that test the steps stay the same, 0.25 first and then 0.5 between neighbouring points, and both expectations are still made at each point. The clock still stands at 4.75 when the helper returns, so the final advance of 0.5 to 5.25 remains correct.

The helper takes a list of image views rather than one, and the reason is object lifetime. Actions are autoreleased, and the pool drops its reference when the frame ends. If I made both copies and played them one after the other, the second would probably be destroyed while the first was playing. Running each copy on its own view straight after making it avoids that, and both can then share one clock. Calling clone and reverse on the source after the 0.6 second advance is safe for a similar reason: the source is still a running action at that point, so it should still be retained.

With two views checked in the same loop, a trace that holds only the time is no longer enough. The helper's trace therefore gives the node's name together with the moment, and the new test names its views "clone" and "reverse". The five-blink test does not name its view, so its trace shows an empty name beside the time, which is harmless because it passes a single view.

The table for the copies covers each half-slice at its middle: 0.25, 0.75, 1.25 and 1.75. A frame of difference at the start of an action therefore cannot change the expected picture. A further 0.5 second brings the copies to 2.25, past their 2 second duration, and both views must then be hidden. I do not check the source again after the copies start, because the test is about the copies.

No expectation is removed or relaxed, and the getter comparisons stay useful because they point directly at a lost setting. I expect the new test to pass as things stand, since it asks only for what the headers promise. How clone and reverse are implemented still has to be checked by running it. The opening comment of the file summarises what the tests do, so it should mention the copies as well.

@@ -2,7 +2,8 @@
  * An action makes an image view visible and alternates it between two pictures, then leaves it
  * hidden on the first one. The duration is divided evenly by the number of blinks, and each slice
  * shows the first picture and then the second. The tests advance the engine to chosen moments and
- * read the picture, including after an early stop.
+ * read the picture, including after an early stop and on copies taken from a blink that is already
+ * under way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
         scene->addChild(image);
         return image;
     }
+
+    // Advances the engine through the table's moments, counted in seconds from the call, and
+    // expects every one of the image views to show the table's picture at each.
+    void expectPictures(const std::vector<engine::ui::ImageView*>& images,
+                        const std::vector<std::pair<float, const char*>>& expected)
+    {
+        float now = 0.0f;
+        for (const auto& [at, picture] : expected) {
+            // The table holds absolute times, so only the difference is advanced: from 0.25 to
+            // 0.75 is a step of 0.5.
+            engine().advance(at - now);
+            now = at;
+            for (const auto* image : images) {
+                SCOPED_TRACE(::testing::Message() << "image '" << image->getName() << "' at " << at);
+                EXPECT_TRUE(image->isVisible());
+                EXPECT_EQ(image->getTextureName(), picture);
+            }
+        }
+    }
 };
 
 TEST_F(BlinkTest, FiveBlinksInFiveSecondsShowTheSecondPictureInTheSecondHalfOfEachSecond)
@@ -40,16 +60,7 @@
         {0.25f, kFirst}, {0.75f, kSecond}, {1.25f, kFirst}, {1.75f, kSecond}, {2.25f, kFirst},
         {2.75f, kSecond}, {3.25f, kFirst}, {3.75f, kSecond}, {4.25f, kFirst}, {4.75f, kSecond},
     };
-    float now = 0.0f;
-    for (const auto& [at, picture] : expected) {
-        // The table holds absolute times, so only the difference is advanced: from 0.25 to 0.75 is
-        // a step of 0.5.
-        engine().advance(at - now);
-        now = at;
-        SCOPED_TRACE(at);
-        EXPECT_TRUE(image->isVisible());
-        EXPECT_EQ(image->getTextureName(), picture);
-    }
+    expectPictures({image}, expected);
     // The clock goes from 4.75 to 5.25, past the 5 second duration, so the action has finished and
     // cleaned up.
     engine().advance(0.5f);
@@ -102,4 +113,27 @@
     }
 }
 
+TEST_F(BlinkTest, CopiesOfARunningBlinkPlayFromTheStart)
+{
+    auto* source = hiddenImage();
+    vorn::Blink* blink = vorn::Blink::create(2.0f, 2, kFirst, kSecond);
+    source->runAction(blink);
+    // At 0.6 the source shows its second picture; a copy that took over this progress would show
+    // the wrong picture at the moments below.
+    engine().advance(0.6f);
+    ASSERT_EQ(source->getTextureName(), kSecond);
+    auto* cloned = hiddenImage();
+    cloned->setName("clone");
+    cloned->runAction(blink->clone());
+    auto* reversed = hiddenImage();
+    reversed->setName("reverse");
+    reversed->runAction(blink->reverse());
+    expectPictures({cloned, reversed},
+                   {{0.25f, kFirst}, {0.75f, kSecond}, {1.25f, kFirst}, {1.75f, kSecond}});
+    // The copies go from 1.75 to 2.25, past their 2 second duration.
+    engine().advance(0.5f);
+    EXPECT_FALSE(cloned->isVisible());
+    EXPECT_FALSE(reversed->isVisible());
+}
+
 }  // namespace
